The fixed tables check reading into a date-time and writing back to text, but the reading as minutes since 1970 has no chosen cases of its own. It is compared only with Qt's parser over generated texts, so no expected number is written down. Nothing checks either that a text the writer produces is read back as the same time. Please hold the minutes reading to the existing reading table, give it known values around the start of 1970, including times before it, and check that written times survive being read back across midnights, month ends and year ends.

The need comes from how the two readers are covered. `parse()` calls `parseTsbDateTime` on each row of its table, compares validity and value, and pins the UTC label. It never calls `tsbDateTimeMinutes`. The opening comment of the file says that the two readers are run against Qt's own date parser over generated texts, so the minutes reading does have coverage, but no chosen case says which number a given text must produce.

That matters because `tsbDateTimeMinutes` promises the same date-time as `parseTsbDateTime` without making a `QDateTime`. It therefore probably does its own calendar arithmetic, and a mistake there would not show up in the `parse()` table. A generated text that fails tells me that something differs, while a named row such as "24:00 ends the year" tells me which rule is broken.

The cheapest sharpening is to let `parse()` ask both readers about the same row. After the existing comparisons it calls `tsbDateTimeMinutes`, requires the returned bool to equal `expected.isValid()`, and for a valid row requires `minutes * 60000` to equal `expected.toMSecsSinceEpoch()`. I prefer this to a second copy of the table, because a rule added later is then checked for both readers without anyone remembering to do so. The refused rows gain from it as well, since each of them now has to make the minutes reading return false.

This check still derives its expected number from a `QDateTime`, so I also want a short table of literal values. The unit and the origin are the two facts it has to fix. "1970-1-1 0:00" must give 0, "1970-1-1 0:01" must give 1, and "1970-1-1 24:00" must give 1440, which is one day of minutes. "2001-1-31 24:00" is the start of 1 February 2001, 11354 days after the origin, so it must give 16349760. Under the present lines of `parse()` that last text is only checked to become `at(2001, 2, 1)`, and no minute count is asked for.

Times before 1970 deserve their own rows, because the count turns negative there and arithmetic that truncates towards zero can go wrong by a day. "1969-12-31 23:59" must give -1 and "1969-12-31 0:00" must give -1440. "1969-12-31 24:00" names the same instant as "1970-1-1 0:00", so both must give 0. I put two such times into the `parse()` table too, so that the date-time reading is held to them as well.

A zero expectation has a trap. If the output variable started at 0, a reader that returned true without storing anything would pass both zero rows. The new test therefore starts the variable at 77, a value that none of its rows expects. In `parse()` a start value of 0 is harmless, because no valid row there stands for the first minute of 1970. I do not check what the variable holds after a refused text, since the header says only that the function returns false in that case.

The other gap is between writing and reading. `format()` compares `formatTsbDateTime` with expected texts, and `parse()` compares readings with expected times, but neither passes the output of one to the other. The property to check is that a time with whole minutes comes back as the same time. The reverse cannot be required, because midnight has two valid texts: "2001-1-31 0:00" is read as a midnight that is written as "2001-1-30 24:00". So the test starts from a time, not from a text.

I walk every minute of two days from each of three starts: 31 December 1969, 28 February 2000 and 31 December 1999. The loop includes both ends, so each walk contains three midnights. For example, `at(2000, 2, 29)` must be written as "2000-2-28 24:00" and read back as `at(2000, 2, 29)`. If the writer moved midnight to the day before and the reader failed to add the day again, the result would be 28 February and the test would fail. All times in the walk have zero seconds, because the writer drops seconds and such a time could not come back unchanged.

Within the same loop I check that the written text satisfies `isTsbTimestepText`. The header says that every timestep line of a run must match that form, so a text the writer produces should be recognised as well as read. The loop uses `QFAIL` under a condition, with the time and the text in the message, because a failure inside a long loop is hard to place without them.

Nothing outside the test has to change, since the two readers, the matcher and the writer are already declared in `tsb/TsbDateTime.h`. The existing rows and comparisons all stay. Two declarations join the private slots so that Qt Test runs the new table, plus one for the walk. The opening comment lists the kinds of tests, so it has to mention the walk too.

@@ -1,9 +1,10 @@
 /*
  * Checks how timestep texts such as "2001-1-31 24:00" are read, written and recognised, where
- * 24:00 is the midnight that ends the day. Tables of chosen cases fix the rules one at a time. Two
- * more tests run the matcher against a regular expression, and the two readers against Qt's own
- * date parser, over some 25000 generated texts near the form. Expected times are in UTC, so that
- * no midnight is skipped by a change of clocks.
+ * 24:00 is the midnight that ends the day. Tables of chosen cases fix the rules one at a time.
+ * Another test writes each minute of some chosen days and reads the text back. Two more tests run
+ * the matcher against a regular expression, and the two readers against Qt's own date parser, over
+ * some 25000 generated texts near the form. Expected times are in UTC, so that no midnight is
+ * skipped by a change of clocks.
  */
 #include "tsb/TsbDateTime.h"
 #include <QRandomGenerator>
@@ -74,8 +75,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void readMinutes_data();
+    void readMinutes();
     void format_data();
     void format();
+    void writtenTextIsReadBack();
     void timestepPattern_data();
     void timestepPattern();
     void matcherAgreesWithThePattern();
@@ -94,6 +98,9 @@
     QTest::newRow("00:00 too") << "2001-1-31 00:00" << at(2001, 1, 31);
     QTest::newRow("leading zeros") << "2001-01-05 06:00" << at(2001, 1, 5, 6);
     QTest::newRow("a quarter past") << "2001-2-3 6:15" << at(2001, 2, 3, 6, 15);
+    // Before 1970 the count of minutes is negative.
+    QTest::newRow("last minute of 1969") << "1969-12-31 23:59" << at(1969, 12, 31, 23, 59);
+    QTest::newRow("24:00 before 1970") << "1969-12-30 24:00" << at(1969, 12, 31);
     // The text must fit as a whole; blanks around it are not trimmed.
     QTest::newRow("leading blank") << " 2001-1-31 24:00" << QDateTime();
     QTest::newRow("trailing blank") << "2001-1-31 24:00 " << QDateTime();
@@ -120,6 +127,36 @@
         // above. This pins the UTC label itself.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
     }
+    // The minutes reading accepts and refuses the same texts, and gives the same instant.
+    qint64 minutes = 0;
+    QCOMPARE(tsbDateTimeMinutes(text, minutes), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(minutes * 60000, expected.toMSecsSinceEpoch());
+}
+
+void TsbDateTimeTest::readMinutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    // The count starts at the midnight between 1969 and 1970, which has two texts.
+    QTest::newRow("start of 1970") << "1970-1-1 0:00" << qint64(0);
+    QTest::newRow("end of 1969") << "1969-12-31 24:00" << qint64(0);
+    QTest::newRow("one minute later") << "1970-1-1 0:01" << qint64(1);
+    QTest::newRow("one day later") << "1970-1-1 24:00" << qint64(1440);
+    QTest::newRow("one minute earlier") << "1969-12-31 23:59" << qint64(-1);
+    QTest::newRow("one day earlier") << "1969-12-31 0:00" << qint64(-1440);
+    // 1 February 2001 is day 11354 after 1 January 1970.
+    QTest::newRow("end of January 2001") << "2001-1-31 24:00" << qint64(16349760);
+}
+
+void TsbDateTimeTest::readMinutes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    // No row expects this start value, so a reader that stores nothing is caught.
+    qint64 minutes = 77;
+    QVERIFY(tsbDateTimeMinutes(text, minutes));
+    QCOMPARE(minutes, expected);
 }
 
 void TsbDateTimeTest::format_data()
@@ -145,6 +182,24 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(QString, expected);
     QCOMPARE(formatTsbDateTime(dateTime), expected);
+}
+
+void TsbDateTimeTest::writtenTextIsReadBack()
+{
+    // Two days from each start, so that the midnights inside cross a year end or a leap day.
+    const QList<QDateTime> starts = { at(1969, 12, 31), at(2000, 2, 28), at(1999, 12, 31) };
+    for (const QDateTime &start : starts) {
+        // The last step is the midnight that ends the second day.
+        for (int minute = 0; minute <= 2 * 24 * 60; ++minute) {
+            const QDateTime dateTime = start.addSecs(minute * 60);
+            const QString text = formatTsbDateTime(dateTime);
+            const QByteArray bytes = text.toLatin1();
+            if (parseTsbDateTime(text) != dateTime
+                || !isTsbTimestepText(std::string_view(bytes.constData(), size_t(bytes.size()))))
+                QFAIL(qPrintable(QStringLiteral("%1 is not read back from \"%2\"")
+                                     .arg(dateTime.toString(Qt::ISODate), text)));
+        }
+    }
 }
 
 void TsbDateTimeTest::timestepPattern_data()
